The table of open-line cases never shows the open line again, although that is what a user sees after a stop and continue. Cover it for lines holding raw bytes, converted glyphs or preceding shown lines, and for no open line, so a wrong redisplay is caught.

The table drives a Terminal through a list of steps, and Op names what a step can do: write CP437 text, write shown UTF-8 text, end the line, send raw bytes, or flush. ReshowOpenLine has no Op value, so no row can ask what reaches the screen when the open line is written once more. That call matters to users because, after a stop and continue, the shell's output stands where the prompt was.

I want a further step in this table rather than several separate tests. The interesting part is how the redisplay combines with the other steps, and the switch already maps each Op to one Terminal call. The new step takes no text, so the comment saying which steps ignore theirs has to include it as well.

Four situations seem worth pinning down. Raw bytes are not part of the open line: after "a", the raw "\x1b[K" and "b", the screen should end up with "a\x1b[Kbab", so the control sequence appears once and the redisplay adds just "ab". A converted glyph must not go through the glyph table twice: "Pr\x8E" reshown and then continued with "missen ? " should send "Pr\u00C4Pr\u00C4missen ? ", while the open line holds the prompt once. Shown text "x\n\u00C4 ? " should repeat only "\u00C4 ? ", because the line end closes what stands before it. Finally, after "x" and a line end nothing is open, so the screen should still have just "x\n".

Each of these rows flushes before it reshows. The header says that ReshowOpenLine writes the open line once more, but it does not say what happens to text that is still buffered at that moment. Flushing first keeps the expectations on documented behaviour. It is also the realistic order, since the screen is flushed before every reading and a stop is handled in the keyboard's reading loop.

@@ -38,9 +38,9 @@
   return setup;
 }
 
-// Text for kWrite is CP437, text for kShown is UTF-8 with real line ends; kEndLine and kFlush
-// ignore the step's text.
-enum class Op { kWrite, kShown, kEndLine, kRaw, kFlush };
+// Text for kWrite is CP437, text for kShown is UTF-8 with real line ends; kEndLine, kFlush and
+// kReshow ignore the step's text.
+enum class Op { kWrite, kShown, kEndLine, kRaw, kFlush, kReshow };
 struct Step {
   Op op;
   std::string text;
@@ -88,6 +88,22 @@
        {{Op::kShown, longLine + "\n"}, {Op::kWrite, "J/N"}},
        longLine + "\nJ/N",
        "J/N"},
+      {"shown again without its raw bytes",
+       {{Op::kWrite, "a"}, {Op::kRaw, "\x1b[K"}, {Op::kWrite, "b"}, {Op::kFlush, ""}, {Op::kReshow, ""}},
+       "a\x1b[Kbab",
+       "ab"},
+      {"glyphs shown again are converted once, and text follows",
+       {{Op::kWrite, "Pr\x8E"}, {Op::kFlush, ""}, {Op::kReshow, ""}, {Op::kWrite, "missen ? "}},
+       "Pr\u00C4Pr\u00C4missen ? ",
+       "Pr\u00C4missen ? "},
+      {"only the open end of shown text is shown again",
+       {{Op::kShown, "x\n\u00C4 ? "}, {Op::kFlush, ""}, {Op::kReshow, ""}},
+       "x\n\u00C4 ? \u00C4 ? ",
+       "\u00C4 ? "},
+      {"no open line, nothing shown again",
+       {{Op::kWrite, "x"}, {Op::kEndLine, ""}, {Op::kFlush, ""}, {Op::kReshow, ""}},
+       "x\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +116,7 @@
         case Op::kEndLine: terminal.EndLine(); break;
         case Op::kRaw: terminal.WriteRaw(step.text); break;
         case Op::kFlush: terminal.Flush(); break;
+        case Op::kReshow: terminal.ReshowOpenLine(); break;
       }
     }
     // Checked on both sides of the flush, because sending must neither close nor shorten the open
